In the fake account service, each endpoint handler and each call a test makes takes the state's mutex by hand, and a comment is the only statement of which helpers rely on it. The three endpoints that work on a signed-in account also repeat the same session lookup and the same 401 answer. A new endpoint can easily miss either step, which would show up as a flaky test. Rework this so that the shared state can be reached only with its mutex held, and the session check is written once. Requests and test calls must keep getting the answers they get today.

The state behind the fake account service is one struct with an open mutex `mu` beside open fields. A comment says that `mu` guards the fields and that `byToken`, `add` and `account` do not lock because their caller already holds it. That rule is correct, but only discipline enforces it: code that holds the state pointer can read `codes` or push into `devices` without locking, and the compiler accepts it.

Counting the places that must remember the rule gives fifteen. Eight are handlers, including the fallback that deletes devices, and seven are the methods that tests call, from `CodeFor` to `Refuse`. All of them do it correctly now, so I have no wrong answer to fix. The weakness is that the next endpoint has to repeat the step, and omitting it causes a data race between the test's thread and whichever thread probably serves the requests. Such a fault appears only now and then, which is the worst way for a test helper to fail.

The second repetition is the session check. The account listing, the device deletion and the device registration each look up `r.token` in `sessions`, compare with `end()`, and answer 401 with `unauthorized` and `no session`. Logout gives the same answer, but it gets there by erasing the session, so it is a different operation. Reports check a device token through `byToken`, which is different again.

I could keep the struct as it is and only add a helper that finds the session's address. That would shorten three handlers but leave the mutex rule as a comment. A recursive mutex would make double locking harmless, but it would do nothing about forgotten locking, which is the more likely mistake. What I want is for the fields to be out of reach until the lock is held.

So I split the struct in two. The fields and the helpers that work on them become `Tables`, a plain struct that knows nothing about locking. `State` keeps the mutex and one `Tables` as private members and offers `With`, which locks, runs a callable on the tables and returns its result. The header only forward-declares `State` and holds a `shared_ptr` to it, so the split fits behind the existing class without touching its interface.

`With` returns plain `auto`, so the result comes back by value and a reference to a table cannot escape by accident. This matters for `Devices`, where the vector has to be copied while the lock is still held. The return value is constructed before the `lock_guard` is destroyed, just as in the present method. A pointer could still be passed out deliberately, so this is a strong guide rather than a proof. Calling `With` from inside its own callable would deadlock, and the comment on `With` has to say so.

For the endpoints I add two static functions that build handlers. `Locked` turns a function of the tables and the request into a `Handler`. `SignedIn` builds on `Locked`: it looks up the session first, answers 401 when there is none, and otherwise passes on the address the session belongs to. Each handler's signature then shows what it needs, and the session check exists once.

Lifetime needs care. Today the lambdas capture a copy of the `shared_ptr`, so the state lives as long as the handlers do, even if the `AccountService` goes first. `Locked` takes the pointer by value and moves it into the handler it returns, so every handler still owns a share. The endpoint lambdas themselves no longer capture the state at all.

The fallback is where a careless conversion would change behaviour. It first answers 404 for anything that is not a `DELETE` under `/v1/account/devices/`, and only then looks at the session. If I wrapped the whole fallback in `SignedIn`, a `GET /v1/nothing` without a token would start to get 401 instead of 404 with `no answer for GET /v1/nothing`. I therefore build the deletion as its own signed-in handler and have the fallback call it only after the method and prefix have matched. A `DELETE` of `/v1/account/devices/dev-3` with an unknown token gets 401 before and after, and with a valid session but another account's device it still gets the 404 `Такого компьютера нет`.

The numbers handed out must not move either, because tests compare device ids and tokens with what the service reports. The counter stays a single `seq`, and it is incremented in the same places. On a fresh service the first code request makes `seq` 1, and 100000 plus 7919 gives `107919` under both versions. A login with that code and a public key then takes 2 and 3, so the session is `session-2` and the device is number 3, as now.

One thing does shift internally. Code requests, logins and device registrations now parse their JSON body with the mutex held, whereas today they parse it before locking. The same goes for the address check that answers `bad_email`. None of this work touches the state or waits for another request, so the answers do not depend on the order. The lock is held slightly longer, which I accept in a test double in exchange for one uniform rule.

The address that `SignedIn` passes on is a reference into `sessions`. The account listing only reads, while deletion and registration modify `devices` and never `sessions`, so the reference stays valid throughout. `add` stores its own copy in the new `Device`. An action that erased its own session would be left with a dangling reference, so the comment on the alias says how long the address holds. Logout does erase a session, but it uses `Locked` and does its own erase.

The methods that tests call become short uses of `With`. `CodeFor` and `Devices` are const members, and this still works because a const `shared_ptr` gives access to a non-const `State`, so the mutex no longer needs `mutable`. `CodeFor` still returns an empty string for an address without a live code, which the desktop tests and the bench tool rely on when they pass its result straight into a login. `ExpireCodes` still records every code as expired before it clears the live ones, all under one lock.

Since the answers are meant to stay the same, the existing account and report tests are the main check. Beyond them, a test should pin the order of refusals in the fallback: 404 for an unmatched path without a token, 401 for a device deletion without a session, and 404 for an unknown device with one. It would also be useful to call `Devices` and `ExpireSessions` from the test while requests are in flight under a thread sanitizer, since that exercises the rule this rework is about.

@@ -16,10 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 
-struct AccountService::State {
-  // Guards the fields below. byToken, add and account do not lock: their caller holds mu already,
-  // and locking it again on the same thread would deadlock.
-  mutable std::mutex mu;
+namespace {
+
+using Device = AccountService::Device;
+
+// What the service remembers, with the steps that several endpoints share. Nothing in here locks:
+// State hands the tables out with its mutex held.
+struct Tables {
   std::map<std::string, std::string> codes;  // email to live code
   std::set<std::string> expired;             // "email code" pairs no longer valid
   std::set<std::string> refused;
@@ -56,8 +59,6 @@
     return Json{{"email", email}, {"devices", devs}};
   }
 };
-
-namespace {
 
 std::string QueryEmail(const std::string& q) {
   auto p = q.find("email=");
@@ -90,136 +91,157 @@
 
 }  // namespace
 
+struct AccountService::State {
+  // An endpoint's work on the tables, run with mu held. An AccountAction also gets the address the
+  // request's session belongs to; that reference holds until the session is erased.
+  using Action = std::function<Answer(Tables&, const Request&)>;
+  using AccountAction = std::function<Answer(Tables&, const Request&, const std::string& email)>;
+
+  // Runs f on the tables with mu held; there is no other way to reach them. The result comes back
+  // by value. f must not call With again, since locking mu twice on one thread would deadlock.
+  template <class F>
+  auto With(F f) {
+    std::lock_guard lk(mu);
+    return f(tables);
+  }
+
+  // A handler that runs act under the lock. It owns a share of the State and does not refer to the
+  // AccountService, so the State lives as long as the handler does.
+  static Handler Locked(std::shared_ptr<State> s, Action act) {
+    return [s = std::move(s), act = std::move(act)](const Request& r) {
+      return s->With([&](Tables& t) { return act(t, r); });
+    };
+  }
+
+  // The same for endpoints that need a session: without a known one the answer is 401 and act does
+  // not run.
+  static Handler SignedIn(std::shared_ptr<State> s, AccountAction act) {
+    return Locked(std::move(s), [act = std::move(act)](Tables& t, const Request& r) {
+      auto it = t.sessions.find(r.token);
+      if (it == t.sessions.end()) return ErrorAnswer(401, "unauthorized", "no session");
+      return act(t, r, it->second);
+    });
+  }
+
+ private:
+  std::mutex mu;
+  Tables tables;
+};
+
 AccountService::AccountService(FakeService& svc) : s_(std::make_shared<State>()) {
-  // The handlers capture this copy of the pointer and not the AccountService, so the State lives
-  // as long as they do.
-  auto s = s_;
-  svc.Handle("POST", "/v1/auth/code", [s](const Request& r) {
+  svc.Handle("POST", "/v1/auth/code", State::Locked(s_, [](Tables& t, const Request& r) {
     std::string email = Str(Parse(r.body), "email");
     if (email.find('@') == std::string::npos) return ErrorAnswer(400, "bad_email", "Проверьте адрес почты");
-    std::lock_guard lk(s->mu);
     // Stays within 100000 to 999999, so a code has six digits: with seq at 1 it is 107919. A new
     // code replaces the address's earlier one, which then counts as invalid, not expired.
-    s->codes[email] = Cat(100000 + (++s->seq * 7919) % 900000);
+    t.codes[email] = Cat(100000 + (++t.seq * 7919) % 900000);
     return Answer{.status = 204};
-  });
-  svc.Handle("GET", "/v1/auth/code/status", [s](const Request& r) {
+  }));
+  svc.Handle("GET", "/v1/auth/code/status", State::Locked(s_, [](Tables& t, const Request& r) {
     std::string email = QueryEmail(r.query);
-    std::lock_guard lk(s->mu);
     // A refused address is reported as such even when a code was made for it.
-    if (s->refused.count(email))
-      return State::Body(Json{{"status", "refused"}, {"message", "Почтовый ящик не принимает письма"}, {"mailbox", true}});
-    return State::Body(Json{{"status", s->codes.count(email) ? "delivered" : "none"}});
-  });
-  svc.Handle("POST", "/v1/auth/login", [s](const Request& r) {
+    if (t.refused.count(email))
+      return Tables::Body(Json{{"status", "refused"}, {"message", "Почтовый ящик не принимает письма"}, {"mailbox", true}});
+    return Tables::Body(Json{{"status", t.codes.count(email) ? "delivered" : "none"}});
+  }));
+  svc.Handle("POST", "/v1/auth/login", State::Locked(s_, [](Tables& t, const Request& r) {
     Json in = Parse(r.body);
     std::string email = Str(in, "email"), code = Str(in, "code");
-    std::lock_guard lk(s->mu);
     // Asked before the live codes, because ExpireCodes removes the code from them and the answer
     // would otherwise be "code_invalid".
-    if (s->expired.count(email + " " + code)) return ErrorAnswer(400, "code_expired", "Код устарел, запросите новый");
-    auto it = s->codes.find(email);
-    if (it == s->codes.end() || it->second != code || code.empty()) return ErrorAnswer(400, "code_invalid", "Неверный код");
+    if (t.expired.count(email + " " + code)) return ErrorAnswer(400, "code_expired", "Код устарел, запросите новый");
+    auto it = t.codes.find(email);
+    if (it == t.codes.end() || it->second != code || code.empty()) return ErrorAnswer(400, "code_invalid", "Неверный код");
     // A code works once; a second login with it finds nothing here.
-    s->codes.erase(it);
-    std::string session = Cat("session-", ++s->seq);
-    s->sessions[session] = email;
-    Json out{{"token", session}, {"account", s->account(email)}};
+    t.codes.erase(it);
+    std::string session = Cat("session-", ++t.seq);
+    t.sessions[session] = email;
+    Json out{{"token", session}, {"account", t.account(email)}};
     std::string key = Str(in, "public_key");
     if (!key.empty()) {
-      Device& d = s->add(email, key, Str(in, "device_name"));
-      out["device"] = State::Reg(d);
+      Device& d = t.add(email, key, Str(in, "device_name"));
+      out["device"] = Tables::Reg(d);
       // The account is built again, since the first copy was taken before the device was added.
-      out["account"] = s->account(email);
+      out["account"] = t.account(email);
     }
-    return State::Body(out);
-  });
-  svc.Handle("POST", "/v1/auth/logout", [s](const Request& r) {
-    std::lock_guard lk(s->mu);
-    if (!s->sessions.erase(r.token)) return ErrorAnswer(401, "unauthorized", "no session");
+    return Tables::Body(out);
+  }));
+  svc.Handle("POST", "/v1/auth/logout", State::Locked(s_, [](Tables& t, const Request& r) {
+    if (!t.sessions.erase(r.token)) return ErrorAnswer(401, "unauthorized", "no session");
     return Answer{.status = 204};
-  });
-  svc.Handle("GET", "/v1/account", [s](const Request& r) {
-    std::lock_guard lk(s->mu);
-    auto it = s->sessions.find(r.token);
-    if (it == s->sessions.end()) return ErrorAnswer(401, "unauthorized", "no session");
-    Json acc = s->account(it->second);
-    return State::Body(acc);
-  });
+  }));
+  svc.Handle("GET", "/v1/account", State::SignedIn(s_, [](Tables& t, const Request&, const std::string& email) {
+    return Tables::Body(t.account(email));
+  }));
   // The device id is part of the path and Handle matches whole paths, so the deletion is picked
   // out in the fallback. This uses the service's one fallback, hence the general 404 is given here
   // as well.
-  svc.Fallback([s](const Request& r) {
-    const std::string prefix = "/v1/account/devices/";
+  const std::string prefix = "/v1/account/devices/";
+  Handler drop = State::SignedIn(s_, [prefix](Tables& t, const Request& r, const std::string& email) {
+    std::string id = r.path.substr(prefix.size());
+    // The email must match too: another account's device gives the same 404 as an unknown id and
+    // stays registered.
+    auto n = std::erase_if(t.devices, [&](const Device& d) { return d.id == id && d.email == email; });
+    if (n == 0) return ErrorAnswer(404, "not_found", "Такого компьютера нет");
+    return Answer{.status = 204};
+  });
+  // The path is judged before the session, so an unknown path gives 404 even without a session.
+  svc.Fallback([prefix, drop](const Request& r) {
     if (r.method != "DELETE" || !r.path.starts_with(prefix))
       return ErrorAnswer(404, "not_found", Cat("no answer for ", r.method, " ", r.path));
-    std::string id = r.path.substr(prefix.size());
-    std::lock_guard lk(s->mu);
-    auto sit = s->sessions.find(r.token);
-    if (sit == s->sessions.end()) return ErrorAnswer(401, "unauthorized", "no session");
-    // The email must match too: another account's device gives the same 404 as an unknown id and
-    // stays registered.
-    auto n = std::erase_if(s->devices, [&](const Device& d) { return d.id == id && d.email == sit->second; });
-    if (n == 0) return ErrorAnswer(404, "not_found", "Такого компьютера нет");
-    return Answer{.status = 204};
-  });
-  svc.Handle("POST", "/v1/devices", [s](const Request& r) {
+    return drop(r);
+  });
+  svc.Handle("POST", "/v1/devices", State::SignedIn(s_, [](Tables& t, const Request& r, const std::string& email) {
     Json in = Parse(r.body);
-    std::lock_guard lk(s->mu);
-    auto it = s->sessions.find(r.token);
-    if (it == s->sessions.end()) return ErrorAnswer(401, "unauthorized", "no session");
-    std::string email = it->second;
     std::string key = Str(in, "public_key");
     // Registering a key again replaces the account's device with that key; the new entry gets a
     // fresh id, token and address.
-    std::erase_if(s->devices, [&](const Device& d) { return d.public_key == key && d.email == email; });
-    return State::Body(State::Reg(s->add(email, key, Str(in, "name"))));
-  });
-  svc.Handle("POST", "/v1/reports", [s](const Request& r) {
-    std::lock_guard lk(s->mu);
-    if (!s->byToken(r.token)) return ErrorAnswer(401, "unauthorized", "device token not known");
-    return State::Body(Json{{"id", Cat("report-", ++s->seq)}});
-  });
+    std::erase_if(t.devices, [&](const Device& d) { return d.public_key == key && d.email == email; });
+    return Tables::Body(Tables::Reg(t.add(email, key, Str(in, "name"))));
+  }));
+  svc.Handle("POST", "/v1/reports", State::Locked(s_, [](Tables& t, const Request& r) {
+    if (!t.byToken(r.token)) return ErrorAnswer(401, "unauthorized", "device token not known");
+    return Tables::Body(Json{{"id", Cat("report-", ++t.seq)}});
+  }));
 }
 
 std::string AccountService::CodeFor(const std::string& email) const {
-  std::lock_guard lk(s_->mu);
-  auto it = s_->codes.find(email);
-  return it == s_->codes.end() ? "" : it->second;
+  return s_->With([&](const Tables& t) {
+    auto it = t.codes.find(email);
+    return it == t.codes.end() ? "" : it->second;
+  });
 }
 
 // Remembers each live code with its address, then clears the live ones, so login can tell an
 // expired code from a wrong one.
 void AccountService::ExpireCodes() {
-  std::lock_guard lk(s_->mu);
-  for (const auto& [e, c] : s_->codes) s_->expired.insert(e + " " + c);
-  s_->codes.clear();
+  s_->With([](Tables& t) {
+    for (const auto& [e, c] : t.codes) t.expired.insert(e + " " + c);
+    t.codes.clear();
+  });
 }
 
 void AccountService::ExpireSessions() {
-  std::lock_guard lk(s_->mu);
-  s_->sessions.clear();
+  s_->With([](Tables& t) { t.sessions.clear(); });
 }
 
 void AccountService::ExpireDeviceTokens() {
-  std::lock_guard lk(s_->mu);
   // The device stays listed under its id; just the token it was given stops matching.
-  for (auto& d : s_->devices) d.token = "expired-" + d.token;
+  s_->With([](Tables& t) {
+    for (auto& d : t.devices) d.token = "expired-" + d.token;
+  });
 }
 
 void AccountService::DropDevice(const std::string& id) {
-  std::lock_guard lk(s_->mu);
-  std::erase_if(s_->devices, [&](const Device& d) { return d.id == id; });
+  s_->With([&](Tables& t) { std::erase_if(t.devices, [&](const Device& d) { return d.id == id; }); });
 }
 
 std::vector<AccountService::Device> AccountService::Devices() const {
-  std::lock_guard lk(s_->mu);
-  return s_->devices;
+  return s_->With([](const Tables& t) { return t.devices; });
 }
 
 void AccountService::Refuse(const std::string& email) {
-  std::lock_guard lk(s_->mu);
-  s_->refused.insert(email);
+  s_->With([&](Tables& t) { t.refused.insert(email); });
 }
 
 }  // namespace velmo::fakeservice
